File dialogs always start on the first filter of the request, even when the request carries an initial name or a default extension that belongs to a later one. Someone saving a JPEG then faces a dialog set to bitmaps, and someone opening one does not see the file until they switch the filter by hand. The open and save dialogs should start on the first filter that fits the initial name, or the default extension where that name has none, ignoring case. Where no filter fits, or the request gives no extension, the dialog should start as it does today.

The file chooser turns a FileRequest into a wxFileDialog. It passes the title, the initial name, the wildcard from SgWxWildcard and the style, and then goes straight to ShowModal. Nothing tells the dialog which entry of the wildcard to start on, so the toolkit falls back to its own default, which is the first entry. The request does hold enough to choose better, because it has both initialName and defaultExtension. The chooser passes initialName on only as text for the name field, and it does not read defaultExtension at all.

Take the filter "Bitmap|*.bmp|Photo|*.jpg;*.jpeg||" with the initial name "Beach.JPEG". Today the dialog gets the wildcard "Bitmap|*.bmp|Photo|*.jpg;*.jpeg" and starts on Bitmap, so the name field and the selected type contradict each other. With the new behaviour the name is compared in lower case as "beach.jpeg". It does not fit "*.bmp" but does fit "*.jpeg", so the dialog starts on index 1, which is Photo. If the initial name is "scene" and the default extension is "jpg", the name to compare is "scene.jpg", and the result is index 1 again.

The toolkit already offers SetFilterIndex on the dialog, so what I need is the right index. That index counts name and pattern pairs, and it has to agree exactly with the wildcard the dialog received. SgWxWildcard drops blank parts and an unpaired last name, so counting bars in the raw filter could give a different position. I therefore want the splitting and pairing in one function, FilterPairs, which returns the pairs. SgWxWildcard then only joins them, and the index search walks the same list. The wildcard text stays the same: "Pictures | *.bmp ||" still gives "Pictures|*.bmp".

An obvious alternative is to reorder the wildcard so that the fitting pair comes first. I reject it because it would shuffle the list the user sees from one request to the next, and because SgWxWildcard takes only the filter string and should keep its result. Parsing the finished wildcard a second time would also work, but it would put the pairing rule in two places.

The name to compare comes from the last component of initialName, cut after the last slash or backslash, so a dot in a directory name does not count as an extension. If that component has an extension, I use it as it stands, since a specific name says more than a general default. If it has none, I append the default extension. That agrees with what ChooseFile promises for a save, where a name without an extension takes defaultExtension. A dot at the very start or end does not count, so ".profile" and "scene." both fall through to the default extension.

For the comparison I use wxString::Matches on lowercased strings instead of comparing extensions by hand. A pattern part may hold several patterns separated by semicolons, so I split it there and trim each piece. Wildcard matching also handles "*.tif?" and "*.*" without special cases. It tolerates a default extension written with a leading dot as well: "scene" and ".bmp" give "scene..bmp", which still fits "*.bmp".

The first fitting pair wins, and a catch-all pattern counts as fitting. With "All files|*.*|Bitmap|*.bmp" and the default extension "bmp", the result is index 0, so the dialog still starts on All files. I prefer this to hunting for the most specific pattern. Whoever put All files first probably meant it to be the starting choice, and that filter already shows the expected file. The dialog moves off the first filter only when the first filter would hide that file.

When neither field gives an extension, or no pattern fits, the index is 0. I call SetFilterIndex only for an index above 0, so in those cases the dialog is built and shown exactly as now. This also covers an empty filter, where there are no pairs and I would not want to address an entry the request never supplied. The index cannot run past the dialog's list, since both come from the same pairs.

The choice applies to opening as well as saving. An open request that names a default extension or a previous file has the same problem, because the first filter can hide the very file it is about. The dialog style, the cancel path and the UTF-8 path that comes back are not touched, and the user can still change the filter once the dialog is up.

Tests should first keep SgWxWildcard fixed: blank parts, spaces around parts, and an unpaired last name. The starting filter is harder to reach, because it lives inside a modal dialog. A wxModalHook could probably intercept the dialog and read its filter index, though that needs checking on each port. The cases worth pinning are "Beach.JPEG" giving 1, "scene" with "jpg" giving 1, a leading "*.*" pair giving 0, an extension that fits no pattern giving 0, and a blank part before the fitting pair leaving the index in step with the wildcard.

@@ -3,11 +3,15 @@
  * FileChooser and SgTimerService for as long as an SgWxServices lives. The constructor installs
  * each one and keeps the service it replaced, and the destructor puts those back in reverse order.
  * The message box and the file dialog share the notifier's parent window, which SetParent changes.
+ * The file dialog starts on the first filter that fits the request's initial name or default
+ * extension.
  */
 #include "platform/wx/SgWxServices.h"
 
 #include <algorithm>
 #include <map>
+#include <sstream>
+#include <utility>
 #include <vector>
 
 #include <wx/filedlg.h>
@@ -124,12 +128,10 @@
     std::map<int, std::unique_ptr<Timer>> m_timers;
 };
 
-} // namespace
-
 // Splits the filter at each bar, drops blank parts, then pairs the rest as name and pattern; an
 // unpaired last name is dropped. Example: "Pictures | *.bmp ||" gives the parts "Pictures" and
-// "*.bmp" and the wildcard "Pictures|*.bmp".
-std::string SgWxWildcard(const std::string &filter)
+// "*.bmp", which make one pair.
+std::vector<std::pair<std::string, std::string>> FilterPairs(const std::string &filter)
 {
     std::vector<std::string> parts;
     size_t start = 0;
@@ -144,9 +146,55 @@
             break;
         start = bar + 1;
     }
+    std::vector<std::pair<std::string, std::string>> pairs;
+    for (size_t i = 0; i + 1 < parts.size(); i += 2)
+        pairs.emplace_back(parts[i], parts[i + 1]);
+    return pairs;
+}
+
+// The file name a request is about: the last component of the initial name, with the default
+// extension added where it has none. Empty when neither gives an extension.
+std::string ExpectedName(const FileRequest &request)
+{
+    const size_t slash = request.initialName.find_last_of("/\\");
+    const std::string name = slash == std::string::npos ? request.initialName : request.initialName.substr(slash + 1);
+    // A dot at either end starts no extension: ".profile", "scene.".
+    const size_t dot = name.rfind('.');
+    if (dot != std::string::npos && dot != 0 && dot + 1 != name.size())
+        return name;
+    if (request.defaultExtension.empty())
+        return std::string();
+    return name + "." + request.defaultExtension;
+}
+
+// The position of the first filter pair that fits the expected name, ignoring case; 0 when none
+// does. It counts the same pairs as SgWxWildcard, so it is also the position in the dialog.
+int FilterIndex(const FileRequest &request)
+{
+    const wxString name = wxString::FromUTF8(ExpectedName(request)).Lower();
+    if (name.empty())
+        return 0;
+    const auto pairs = FilterPairs(request.filter);
+    for (size_t i = 0; i < pairs.size(); ++i) {
+        // One pair can hold several patterns: "*.jpg;*.jpeg".
+        std::istringstream patterns(pairs[i].second);
+        std::string pattern;
+        while (std::getline(patterns, pattern, ';')) {
+            if (name.Matches(wxString::FromUTF8(Trim(pattern)).Lower()))
+                return static_cast<int>(i);
+        }
+    }
+    return 0;
+}
+
+} // namespace
+
+// Joins the filter's pairs with single bars: "Pictures | *.bmp ||" gives "Pictures|*.bmp".
+std::string SgWxWildcard(const std::string &filter)
+{
     std::string wildcard;
-    for (size_t i = 0; i + 1 < parts.size(); i += 2)
-        wildcard += (wildcard.empty() ? "" : "|") + parts[i] + "|" + parts[i + 1];
+    for (const auto &pair : FilterPairs(filter))
+        wildcard += (wildcard.empty() ? "" : "|") + pair.first + "|" + pair.second;
     return wildcard;
 }
 
@@ -173,6 +221,10 @@
         wxFileDialog dialog(impl->notifier.m_parent, wxString::FromUTF8(request.title), wxString(),
                             wxString::FromUTF8(request.initialName), wxString::FromUTF8(SgWxWildcard(request.filter)),
                             style);
+        // The dialog starts on the first filter by itself, so only a later one needs selecting.
+        const int filterIndex = FilterIndex(request);
+        if (filterIndex > 0)
+            dialog.SetFilterIndex(filterIndex);
         // A cancelled dialog gives no value; a chosen path is returned as UTF-8.
         if (dialog.ShowModal() != wxID_OK)
             return std::nullopt;
